The editor's save tests check that edits reach the LEM file, but they do not check what the file holds when an edit is undone before saving. A terrain left behind by Undo, or an earlier edit lost with it, would corrupt a user's map without notice. Please cover undoing an area terrain edit after a saved height edit, and make a failure say which bytes are wrong.

The existing round trip ends by expecting terrain 5 in a square of the reopened map, so it proves that edits survive a save. It says nothing about an edit that was taken back before saving. `TDefineNet` has a one-level undo, and `ApplyUndo` is documented to put saved values back into the map. The file should therefore return to what it was before the last operation, while anything done earlier stays in it. I want a test that holds the saved bytes to that.

The sequence I choose is a spot height of 77 at node column 3, row 4, then a save, then terrain 5 dragged over squares 2,2 to 4,3, then undo and a second save. The file from the first save is the reference. Using two different kinds of edit matters, because an undo that went too far would put the height back to 20, and a single edit could not reveal that. The area drag also covers six squares, so the undo has to restore several records rather than one.

For the comparison I add `ChangedOffsets`, which collects the positions where two byte strings differ. A plain equality check on the two strings would be just as strict, but its failure output would be a dump of binary data. With a set of offsets, the message names the wrong bytes. The function looks only at the length both strings share, so the test has to assert equal sizes first. Otherwise a truncated file could pass as unchanged.

Two cases show the effect. If undo restored five of the six squares and left one at terrain 5, the present checks at the end of the round trip would still pass, since they expect 77 and 5 and never undo anything. The new comparison would report the offset of the square that was left behind. If undo also took back the height, the stored value would go from 77 to 20, and the low byte of that node would appear in the set. When undo works, the set is empty.

The test must not pass merely because the drag did nothing. I therefore assert that square 3,2 does not hold terrain 5 in the reference file, and that it does hold 5 in the map just before the undo. A new square has terrain 0 in `TGridSquare`, so the first assertion is probably safe for a map written by `WriteMap`. I do not save between the drag and the undo, because I would have to check whether saving keeps the undo list, and this test should not depend on that. I call `UndoLast` on the canvas directly, since it is the public operation and the subject here is the file rather than the menu item, which probably leads to the same call.

@@ -28,6 +28,17 @@
     std::int16_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 2);
     return value;
+}
+
+// Where two files of the same size differ.
+std::set<std::size_t> ChangedOffsets(const std::string& before, const std::string& after)
+{
+    std::set<std::size_t> changed;
+    for (std::size_t offset = 0; offset < before.size() && offset < after.size(); ++offset) {
+        if (before[offset] != after[offset])
+            changed.insert(offset);
+    }
+    return changed;
 }
 
 using EditSaveTest = MainWindowFixture;
@@ -84,5 +95,39 @@
     EXPECT_EQ(Net().GetSquare(3 + 29 * 2)->Terrain, 5);
 }
 
+TEST_F(EditSaveTest, UndoTakesOnlyTheLastEditBackOutOfTheFile)
+{
+    const QString path = folder.filePath("undone.lem");
+    WriteMap(path, 30, 30, 20);
+    OnNextModal([path](QWidget& modal) { AnswerFileDialog(modal, path); });
+    Choose("File1", "OpenMap");
+    ASSERT_EQ(Columns(), 30);
+
+    Click("SpotButton");
+    OnNextModal([](QWidget& modal) {
+        TypeInto(*modal.findChild<TFloatEdit*>("HeightEdit"), "77");
+        ClickButton(modal, "OK");
+    });
+    ClickAt(Net(), NodePixel(Net(), 3, 4));
+    Choose("File1", "SaveMap");
+    const std::string heightOnly = FileBytes(path);
+    const int square = 3 + 29;  // column 3, row 2
+    ASSERT_EQ(Int16At(heightOnly, HeightOffset(3 + 4 * 30 + 1)), 77);
+    ASSERT_NE(Int16At(heightOnly, TerrainOffset(30 * 30, square)), 5);
+
+    ShowTab("TabSheet2");
+    QTest::mouseClick(&Find<TShape>("TerShape5"), Qt::LeftButton);
+    Click("AreaTerrainButton");
+    DragThrough(Net(), {SquarePixel(Net(), 2, 2), SquarePixel(Net(), 4, 3)});
+    ASSERT_EQ(Net().GetSquare(square)->Terrain, 5);
+    Net().UndoLast();
+    Choose("File1", "SaveMap");
+    ASSERT_TRUE(messages.empty());
+
+    const std::string undone = FileBytes(path);
+    ASSERT_EQ(undone.size(), heightOnly.size());
+    EXPECT_EQ(ChangedOffsets(heightOnly, undone), std::set<std::size_t>{});
+}
+
 }  // namespace
 }  // namespace tarn::test
